An input's MATCHDATA is searched as one running text, so an input meant for "A_BC" also accepts an output whose pattern is "A_B", and an output with an empty child type passes CHILD_MATCH everywhere. Module authors need a way to say exactly which types they take. When MATCHTYPE contains ENTRY_MATCH, MATCHDATA should be read as a list separated by ";", "," or "|", ignoring blanks around entries and skipping empty ones. TYPE_MATCH and CHILD_MATCH should then require a whole entry to fit, with "*" standing for any run of characters. Inputs without ENTRY_MATCH must keep matching as they do.

BusRuleMatch builds a pattern from the output and looks for it in the input's match data. TYPE_MATCH contributes the data type, CHILD_MATCH contributes the child type, and both together are joined with an underscore. The test itself is in.matchData.find(pattern), which succeeds wherever the pattern happens to stand. Nothing in that call knows where one accepted type ends and the next begins.

That makes the rule looser than a module author probably expects. Take an output with data type "A" and child type "B", and an input with TYPE_MATCH, CHILD_MATCH and match data "A_BC;D". The pattern is "A_B", find returns position 0, and found is true, although the author only wrote "A_BC" and "D". The author has no way to write the match data so that "A_BC" is accepted and "A_B" is not.

An empty type is the second weak spot. With only CHILD_MATCH set and an output whose child type is empty, the pattern is an empty string. Searching for an empty string always succeeds at position 0, so match data "B" accepts an output that declares no child type at all. The existing comment describes the always-found case for an input with neither flag, where it makes sense, but the same thing happens here with a flag set.

I do not want to tighten the search for everyone. Existing modules may rely on the substring test, and some match data may be a running text without any separators. A link that forms today would then silently stop forming. So the strict reading has to be requested by the input, and MATCHTYPE is the natural place, because the function already looks for its words there with Contains. The word ENTRY_MATCH contains none of GROUP, TYPE_MATCH, CHILD_MATCH or NOT_MATCH, so adding it to a MATCHTYPE does not switch on any of those by accident.

With the word present, the match data becomes a list. I accept ";", "," and "|" as separators, and I trim blanks around each entry so that "A_B; C_D" reads as expected. Blanks alone do not separate entries, because a type name may contain one. Empty entries are skipped, so a trailing separator does not quietly turn into an entry that fits an empty type.

Whole-entry comparison alone would take something away, since an author who wants every child type of "A" would have to list them all. The substring search does not offer this properly either, because the pattern is searched in the data and not the other way round. Letting "*" in an entry stand for any run of characters, including an empty one, covers the case: "A_*" takes every output whose joined pattern starts with "A_". I prefer this to std::wregex, because characters such as "." or "+" in a type name would then need escaping. A small loop that remembers the last "*" and retries from there is enough, and it needs no recursion.

The input with neither TYPE_MATCH nor CHILD_MATCH needs care. Its pattern is empty on purpose, and the comment promises that the output is accepted unless NOT_MATCH is set. If ENTRY_MATCH sent that empty pattern through the list, the input would suddenly refuse almost everything. So the list is consulted only when at least one of the two flags is set, which is why the CHILD_MATCH test becomes a named childMatch next to typeMatch. ENTRY_MATCH on its own therefore changes nothing.

Running the first example again with ENTRY_MATCH added, the entries are "A_BC" and "D". Comparing "A_B" with "A_BC" uses up the whole text with "C" left over in the entry, so it does not fit, and "D" fails on the first character. BusRuleMatch returns false. With match data "A_B;D" or "A_*" the same output is accepted. The output with the empty child type no longer passes "B" under CHILD_MATCH and ENTRY_MATCH, but an entry "*" still takes it, because a "*" may stand for nothing.

NOT_MATCH keeps inverting whatever found says, and this is where the strict reading helps from the other side. With TYPE_MATCH, NOT_MATCH and match data "AB", an output of type "A" is refused today, because "A" occurs inside "AB". With ENTRY_MATCH added, "A" does not fit the entry "AB", found is false, and the inversion accepts the output. An author can thus exclude one type without also excluding types whose names are parts of it.

Two limits follow from the design. A type name that itself contains a separator cannot be spelled out in an entry and can only be reached through a "*". The comparison also stays case-sensitive, as find is, because a second change in meaning under the same word would be hard to explain. The early refusal of a GROUP output by a NOT_GROUP input comes before any of this and still applies first.

The callers need no changes. DeviceLink asks BusRuleMatch directly in one place and goes through MatchBus in another, and both get the new rule through the same function. MatchBus applies the rule only when the types are not equal, so an exact pair is still connected without consulting the match data. The opening comment of the file only names BusRuleMatch as the test, and the example inside BusRuleMatch describes the search as happening anywhere in the match data, so both have to mention the entry reading. The comment at the declaration lists the other words and can follow separately.

Tests should pin the opt-in first: the "A_BC;D" example is accepted without ENTRY_MATCH and refused with it. Beyond that I would check each separator, blanks around an entry, a trailing separator together with an empty child type, and "*" at the start, in the middle and at the end of an entry. One case should hold ENTRY_MATCH without TYPE_MATCH or CHILD_MATCH and expect acceptance, and one should combine it with NOT_MATCH. An entry such as "*_B" against "A_B_B" is worth having too, because the first "_B" found is not the one that ends the text, so it exercises the retry.

@@ -3,15 +3,63 @@
  * output locks itself on each call and hands out copies, while an input has no lock of its own and
  * relies on its caller. MatchBus takes a snapshot of the output, tests it with BusRuleMatch unless
  * the types are equal, and appends the connection. The output's consumer list is not touched
- * there; the caller adds the consumer when MatchBus returns 2.
+ * there; the caller adds the consumer when MatchBus returns 2. BusRuleMatch searches the match data
+ * as one running text, or entry by entry when the input's match type contains ENTRY_MATCH.
  */
 #include "Orvane/framework/Buses.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// What separates the entries of match data read as a list, and what is ignored around them.
+constexpr std::wstring_view kEntrySeparators = L";,|";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares the whole text with one entry. A '*' in the entry stands for any run of characters,
+// also an empty one; everything else has to be equal.
+bool EntryFits(std::wstring_view entry, std::wstring_view text) {
+    size_t e = 0, t = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed in the entry
+    size_t resume = 0;                      // where the text goes on after that '*'
+    while (t < text.size()) {
+        if (e < entry.size() && entry[e] == L'*') {
+            star = e++;
+            resume = t;
+        } else if (e < entry.size() && entry[e] == text[t]) {
+            ++e;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            e = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(L'*', e) == std::wstring_view::npos;
+}
+
+// Empty entries are skipped, so a trailing separator does not accept an empty type.
+bool AnyEntryFits(std::wstring_view list, std::wstring_view text) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find_first_of(kEntrySeparators, begin), list.size());
+        const std::wstring_view entry = Trim(list.substr(begin, end - begin));
+        if (!entry.empty() && EntryFits(entry, text)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,16 +154,21 @@
 bool BusRuleMatch(const OutBusInfo& out, const InBusRecord& in) {
     if (Contains(out.busType, L"GROUP") && Contains(in.matchType, L"NOT_GROUP")) return false;
     // Example: data type "A" and child type "B" with both TYPE_MATCH and CHILD_MATCH give "A_B",
-    // which is looked for anywhere in the match data. With neither flag the pattern stays empty
-    // and is always found, so the input accepts the output unless NOT_MATCH is set.
+    // which is looked for anywhere in the match data. With ENTRY_MATCH as well, it has to fit a
+    // whole entry of the match data: "A_B;C" and "A_*" accept it, "A_BC;D" does not.
+    // With neither TYPE_MATCH nor CHILD_MATCH the pattern stays empty and is always found, with
+    // or without ENTRY_MATCH, so the input accepts the output unless NOT_MATCH is set.
     std::wstring pattern;
     const bool typeMatch = Contains(in.matchType, L"TYPE_MATCH");
     if (typeMatch) pattern = out.dataType;
-    if (Contains(in.matchType, L"CHILD_MATCH")) {
+    const bool childMatch = Contains(in.matchType, L"CHILD_MATCH");
+    if (childMatch) {
         if (typeMatch) pattern += L"_";
         pattern += out.childType;
     }
-    const bool found = in.matchData.find(pattern) != std::wstring::npos;
+    const bool byEntry = (typeMatch || childMatch) && Contains(in.matchType, L"ENTRY_MATCH");
+    const bool found = byEntry ? AnyEntryFits(in.matchData, pattern)
+                               : in.matchData.find(pattern) != std::wstring::npos;
     // NOT_MATCH inverts the test.
     return Contains(in.matchType, L"NOT_MATCH") ? !found : found;
 }
